The pointer helper silently obeys commands it has only partly understood. A negative coordinate in "place" wraps to a huge positive one, an app id longer than 63 characters is cut short, and extra words after "move", "place" or "window" are dropped. A test then fails far from its mistake. Such lines should be reported like any other unknown command and do nothing, as should steps outside the range of `wl_fixed_t`, layout numbers that do not fit 32 bits, and layouts without width or height. Long app ids should arrive whole. Well-formed commands must keep working.

`obey` recognises "move", "place" and "window" by counting how many fields `sscanf` converts. That count says the start of the line matched, but nothing about what follows or whether a value survived the conversion. The result is a third kind of command besides the good and the unknown one: a line that is obeyed as something other than what was written, without a word on stderr.

The clearest case is "place -10 5 1280 720". The `%u` conversion accepts a minus sign and wraps, so all four fields convert, `x` becomes 4294967286, and `zwlr_virtual_pointer_v1_motion_absolute` is asked for a point far to the right of a layout 1280 wide. The author of the test meant a point just past the left edge and probably sees the pointer at the opposite side. With the new lines `readLayout` reads -10 as a signed number, finds it below the least allowed value of 0, and the line falls through to the "unknown command" message with no motion sent.

The app id has a similar problem. `%63s` stores at most 63 characters, so an id of 64 characters opens a window whose id lacks the last one, and a test waiting for the full id waits in vain. `openPlainWindow` takes a `std::string`, so the fixed buffer serves no purpose and the word can go through at its full length. Likewise, "window foo bar" opens "foo" today, whereas it now counts three words where two are wanted and is reported.

I considered keeping `sscanf` and adding `%n` to check that the whole line was consumed. That would catch trailing words, but the wrapping of `%u` and the width limit on the app id would still need their own handling. Splitting the line into words first makes the count exact for each command, and each number can then be checked on its own. I use `strtod` and `strtoll` because they report where parsing stopped and saturate on overflow, which makes the range checks simple.

The limits come from the types that carry the values. `wl_fixed_t` is a signed 24.8 fixed-point number, so `readStep` accepts magnitudes up to 8388607. The same comparison turns away infinity and NaN, both of which `%lf` accepts today. For "place", anything above `UINT32_MAX` is refused, and width and height must be at least 1, since a position within an empty layout means nothing. I leave a point beyond the given width or height alone: it is a well-formed request, and what happens to it is for the compositor to decide.

Well-formed lines give the same requests as before. "move 12.5 -3" still yields 12.5 and -3, and "place 640 360 1280 720" still passes those four numbers on. Explicit plus signs still parse. Two oddities of spacing do change: "move10 5", which `sscanf` accepts because a blank in its format may match nothing, is now unknown, while a blank before "move", "place" or "window" no longer makes the line unknown. The comparison for "click" stays as it is, because it already demands the exact line.

The error path needs no new message. The final `else` already prints the complete line in quotes, which is what someone debugging a test needs in order to spot the bad argument. An empty line has no words, so I give it an empty command name rather than index into an empty vector, and it reaches that same `else` as it does now. The usage comment at the top should state the rule, since that is where a test author looks for the command format.

A test should pin down that "place -10 5 1280 720" and "move 3 4 5" leave the pointer where it was and put the line on stderr. It should also check that "place 10 10 1280 0" is reported, that a 64-character app id reaches the compositor complete, and that an ordinary "move" and "place" still land where they should after a refused line, because one bad command must not spoil the ones after it.

@@ -2,14 +2,20 @@
 // alive while this runs, and optionally a plain window to take the focus.
 //   pointer_helper FIFO    then lines on FIFO: "move DX DY", "place X Y W H"
 //                          (X,Y in a W by H layout), "click", "window
-//                          APPID"; the end of input ends it.
+//                          APPID"; the end of input ends it. A line that is
+//                          not wholly one of these is reported on stderr and
+//                          does nothing.
 #include "helper_client.h"
 #include "virtual-pointer-client-protocol.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,31 @@
   PlainWindow window;
 };
 
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A step of the pointer: false unless all of `word` is a number that
+// wl_fixed_t (signed 24.8) can carry.
+bool readStep(const std::string& word, double* step) {
+  char* end = nullptr;
+  *step = std::strtod(word.c_str(), &end);
+  return *end == '\0' && std::fabs(*step) <= 8388607;
+}
+
+// A coordinate or size of a layout: false unless all of `word` is a whole
+// number from `least` up that fits the protocol's 32 bits.
+bool readLayout(const std::string& word, long long least, uint32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (*end != '\0' || number < least || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 uint32_t nowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,13 +66,16 @@
 void obey(const std::string& line, void* data) {
   Helper* helper = static_cast<Helper*>(data);
   zwlr_virtual_pointer_v1* pointer = helper->pointer;
+  const std::vector<std::string> words = wordsOf(line);
+  const std::string command = words.empty() ? "" : words[0];
   double dx = 0, dy = 0;
-  unsigned x = 0, y = 0, width = 0, height = 0;
-  char appId[64];
-  if (std::sscanf(line.c_str(), "move %lf %lf", &dx, &dy) == 2) {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+  if (command == "move" && words.size() == 3 && readStep(words[1], &dx) && readStep(words[2], &dy)) {
     zwlr_virtual_pointer_v1_motion(pointer, nowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     zwlr_virtual_pointer_v1_frame(pointer);
-  } else if (std::sscanf(line.c_str(), "place %u %u %u %u", &x, &y, &width, &height) == 4) {
+  } else if (command == "place" && words.size() == 5 && readLayout(words[1], 0, &x) &&
+             readLayout(words[2], 0, &y) && readLayout(words[3], 1, &width) &&
+             readLayout(words[4], 1, &height)) {
     zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
   } else if (line == "click") {
@@ -49,9 +83,9 @@
     zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_button(pointer, nowMs(), 272, 0);
     zwlr_virtual_pointer_v1_frame(pointer);
-  } else if (std::sscanf(line.c_str(), "window %63s", appId) == 1) {
+  } else if (command == "window" && words.size() == 2) {
     // A grey 64x64 window, enough for the compositor to map and focus it.
-    openPlainWindow(&helper->client, appId, false, 64, 64, &helper->window);
+    openPlainWindow(&helper->client, words[1], false, 64, 64, &helper->window);
   } else {
     std::fprintf(stderr, "pointer_helper: unknown command '%s'\n", line.c_str());
   }
